When one of the run folder tests fails, its report says too little to act on. A failed file check prints only true or false, without the path or what lies there instead. If the viewer dies while starting, the session-end test still waits the full minute, then reports a folder count or claims that the viewer never started, without its exit code or error output. Failures should name the file or folder concerned. An early end of the viewer should fail the test promptly and say how it ended and what it wrote. No existing check may become weaker.

The file checks in these tests are plain `fs::exists` calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. GoogleTest can only print the expression text and a boolean for such a check. The folders are made afresh for each test and are removed afterwards, so the person reading the failure cannot go and look. The path and the contents of the folder have to be in the message itself, because that is the last moment at which they exist.

Take `Program("veskor.dt3")` missing after the window opens. Today the report gives the text `fs::exists(Program("veskor.dt3"))`, actual false, expected true. That does not tell an empty programs folder from a folder that was never made, or from one that holds the file under another name. With the new check the report carries the full path and either the names found in the folder, such as `{ "lumbra.dll", "veskor.exe" }`, or the reason why the folder cannot be listed.

I want one helper for both directions, since the tests ask for presence in some places and absence in others. A function that returns `::testing::AssertionResult` does that: GoogleTest prints its message whether it stands in `EXPECT_TRUE` or in `EXPECT_FALSE`. So `OnDisk` attaches a message to the success result too, and an unwanted `up.txt` is reported with the path where it was found. The alternative is a streamed `<< path` on every check, but that repeats each path expression and still leaves out the folder's contents.

Listing the folder must not cause a failure of its own. The parent folder may be gone, and in the absence checks after `f.close()` that could even be a correct state. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and turn an error into text. The existence question itself stays the same `fs::exists(path)` call, so the verdict of each converted check is the same as now. Only the report differs.

The loop over `fs::directory_iterator(programs)` has a related gap. If the folder is missing, the iterator throws and the test stops on an exception rather than on a check. If the folder is empty, the loop judges nothing and passes. Requiring `veskor.dt3` just before the loop closes both cases. The requirement is safe, because the closing test opens the same `BookWithPageFiles()` book and already asserts that this file exists immediately after opening.

The session-end test has the larger problem. Its loop looks for the run folder and `veskor.dt3`, sleeps for 20 ms and tries again until 60000 ms have passed. Nothing in it asks whether the process is still alive. Suppose the viewer exits with code 1 before it makes a folder. Today the test spends the whole minute and then reports that `folders.size()` is 0 instead of 1. If the viewer crashes after making the folder but before writing its programs, the message is "the viewer never started", which is false.

Replacing the sleep with `book.waitForFinished(20)` keeps the same pause while the viewer lives and returns true once it has ended. I prefer this to sleeping and then reading `book.state()`, because this loop runs no event loop and the state would probably not change without one of the blocking wait calls. Those calls should also collect the viewer's output while they wait, so the error output is at hand when a message needs it. With the same exit code 1, the test now stops at the first wait that notices the end and says that the viewer ended with code 1, followed by its error output.

The order of the checks after the loop matters. `EndsCleanlyOn` sends its signal to `program.processId()`, and that is 0 once `QProcess` knows that the process has finished. On POSIX a signal sent to 0 goes to the caller's whole process group, which includes the test program. So `ASSERT_FALSE(ended)` has to come first and has to be fatal. The success path leaves the loop by `break` with `ended` still false, so a healthy run goes on to the signal as before.

`ViewerReport` separates three situations: still running, ended by a signal, and ended with a code. The running case is needed because the full minute can still pass with a viewer that hangs, and because `EndsCleanlyOn` can fail when the viewer ignores the signal. Reading the error output empties the buffer, but GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls it. A failed `waitForStarted` is different, since there may be no process at all, and `errorString()` is the useful text there.

The final check compares only emptiness today, so a folder left behind is reported without its name. Comparing the result of `RunFoldersIn(temp)` with an empty vector demands exactly the same thing and lets GoogleTest print the folders that remain. The check on the count of folders gets the same treatment through `::testing::PrintToString`, which matters when two folders turn up where one is expected.

No new test case is needed for this, because the tests themselves are what is being sharpened. What has to hold is that the limits of 10000 ms and 60000 ms stay, that each present condition is still demanded, and that both signal cases still run through the same body. `QThread` has no further use once the sleep is gone, so its include can go too, while `<string>`, `<system_error>` and `<vector>` are now named directly for what the code uses. To see the new messages, one can point the process at a program that exits at once, or ask `OnDisk` for a misspelt name, and read the report.

@@ -6,14 +6,33 @@
 #include "tests/support/EndSignal.h"
 
 #include <QProcess>
-#include <QThread>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether path is there, as a check whose failure names the path and, when it
+// is missing, what its folder holds instead.
+::testing::AssertionResult OnDisk(const std::string& path) {
+    if (fs::exists(path))
+        return ::testing::AssertionSuccess() << path << " is there";
+    std::set<std::string> beside;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(path).parent_path(), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        beside.insert(it->path().filename().string());
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " is not there; its folder ";
+    if (ec)
+        return missing << "cannot be listed: " << ec.message();
+    return missing << "holds " << ::testing::PrintToString(beside);
+}
 
 container::Book BookWithPageFiles() {
     using namespace container;
@@ -46,36 +65,51 @@
     EXPECT_EQ(programs.parent_path().parent_path(), fs::path(f.RunFolderPath()).parent_path());
     const std::set<std::string> carried = {"veskor.exe", "lumbra.dll", "libbz2.dll",
                                            "about.dll", "veskor.dt3"};
+    // The programs were written, so the loop has something to judge.
+    ASSERT_TRUE(OnDisk(Program("veskor.dt3")));
     for (const auto& entry : fs::directory_iterator(programs))
         EXPECT_TRUE(carried.count(entry.path().filename().string())) << entry.path();
     if (fs::exists(Program("libbz2.dll"))) {
         EXPECT_NE(ReadWholeFile(Program("libbz2.dll")), "not the library");
     }
     // Names that lead out of the pages' folder are not written anywhere.
-    EXPECT_FALSE(fs::exists(f.RunFolderPath() + "up.txt"));
-    EXPECT_FALSE(fs::exists(Program("qt.conf")));
-    EXPECT_FALSE(fs::exists(Temp("up.txt")));
+    EXPECT_FALSE(OnDisk(f.RunFolderPath() + "up.txt"));
+    EXPECT_FALSE(OnDisk(Program("qt.conf")));
+    EXPECT_FALSE(OnDisk(Temp("up.txt")));
 }
 
 TEST_F(BookUiTest, ClosingWhileATestRunsLeavesTheTestItsFiles) {
     TMainForm& f = Open(BookWithPageFiles());
-    ASSERT_TRUE(fs::exists(Program("veskor.dt3")));
-    ASSERT_TRUE(fs::exists(Temp(PageFileName(1))));
+    ASSERT_TRUE(OnDisk(Program("veskor.dt3")));
+    ASSERT_TRUE(OnDisk(Temp(PageFileName(1))));
     {
         // Stands for the testing module started from this run, still running.
         RunFolderHandOver running;
         f.close();
-        EXPECT_TRUE(fs::exists(Program("veskor.dt3")));
-        EXPECT_FALSE(fs::exists(Temp("qt.conf")));
-        EXPECT_FALSE(fs::exists(Temp(PageFileName(1))));
+        EXPECT_TRUE(OnDisk(Program("veskor.dt3")));
+        EXPECT_FALSE(OnDisk(Temp("qt.conf")));
+        EXPECT_FALSE(OnDisk(Temp(PageFileName(1))));
     }
     // The last one out removes the folder with what is left in it.
     const std::string run = f.RunFolderPath();
     ReleaseRunFolder();
-    EXPECT_FALSE(fs::exists(run));
+    EXPECT_FALSE(OnDisk(run));
 }
 
 namespace {
+
+// How the viewer stands and what it wrote to its error output, for the message
+// of a failed check.
+std::string ViewerReport(QProcess& book) {
+    std::string report;
+    if (book.state() != QProcess::NotRunning)
+        report = "the viewer still runs";
+    else if (book.exitStatus() != QProcess::NormalExit)
+        report = "the viewer was ended by a signal";
+    else
+        report = "the viewer ended with code " + std::to_string(book.exitCode());
+    return report + "; its error output:\n" + book.readAllStandardError().toStdString();
+}
 
 // The session's end (logout, shutdown) signals the viewer: it ends as after
 // closing its window, and its run folder, with the programs and pages it
@@ -89,22 +123,27 @@
     QProcess book;
     StartProgram(book, QStringLiteral(VESKOR_BUILD_DIR "/textbook/book"), {}, temp,
                  dir.File("config"));
-    ASSERT_TRUE(book.waitForStarted(10000));
+    ASSERT_TRUE(book.waitForStarted(10000)) << book.errorString().toStdString();
     // The carried programs are written once the viewer is ready for the signals.
     QElapsedTimer waited;
     waited.start();
     std::vector<std::string> folders;
-    while (waited.elapsed() < 60000) {
+    bool ended = false;
+    while (!ended && waited.elapsed() < 60000) {
         folders = RunFoldersIn(temp);
         if (folders.size() == 1 && fs::exists(folders[0] + "/bin/veskor.dt3"))
             break;
-        QThread::msleep(20);
+        // A viewer that ends by itself will write nothing more.
+        ended = book.waitForFinished(20);
     }
-    ASSERT_EQ(folders.size(), 1u);
-    ASSERT_TRUE(fs::exists(folders[0] + "/bin/veskor.dt3")) << "the viewer never started";
+    // Before any signal is sent: an ended viewer has no process to send it to.
+    ASSERT_FALSE(ended) << "before its programs were written, " << ViewerReport(book);
+    ASSERT_EQ(folders.size(), 1u)
+        << "run folders: " << ::testing::PrintToString(folders) << "; " << ViewerReport(book);
+    ASSERT_TRUE(OnDisk(folders[0] + "/bin/veskor.dt3")) << ViewerReport(book);
 
-    EXPECT_TRUE(EndsCleanlyOn(book, GetParam().signal, 60000));
-    EXPECT_TRUE(RunFoldersIn(temp).empty());
+    EXPECT_TRUE(EndsCleanlyOn(book, GetParam().signal, 60000)) << ViewerReport(book);
+    EXPECT_EQ(RunFoldersIn(temp), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BookEndSignal, EndSignals(), testnames::PrintedName());
